When a window text has no translated entry, the catalogue check in the lists tests prints one failure per text and language, with only the identifier and the text. Whoever mends the catalogue has to write the .po entry by hand and search for an existing entry with the same text. A missing catalogue also ends the check before the remaining languages are looked at.

Report each language once, with everything it lacks laid out as .po entries ready to paste, including the translation where the catalogue already has the text. Check the other languages even when one catalogue is missing. What passes or fails must stay the same.

The check in `expectEveryTextInCatalogues` gathers (identifier, text) pairs from the windows and then goes through "en", "bg" and "fr". For each language it loads the embedded catalogue and asks `contains` for every identifier. The verdict is right: an identifier without a translated entry fails the test. What I want to improve is what the check says when it fails, and how far it gets.

The first weakness is `ASSERT_TRUE(catalogue)` inside the language loop. A fatal assertion returns from the function, so if the "en" catalogue cannot be had, "bg" and "fr" are never examined. The languages do not depend on each other, so nothing justifies stopping there. A non-fatal failure followed by `continue` still fails the test and lets the other languages report their own gaps in the same run.

The second weakness is the shape of the message. Each missing identifier is a separate `EXPECT_TRUE` failure, which carries the program, the language, the identifier and the text. A window that gains ten buttons without catalogue entries therefore produces thirty failures, each with the framework's own lines around it. The person reading them then has to turn every one into a .po entry by hand.

The needed facts are already at hand. `Catalogue` matches identifiers from the "#:" references, and its `translate` falls back to the text as msgid when no entry has the identifier. So if `contains` is false and `translate` still gives a value, the catalogue already holds the text, and only the reference is missing. If `translate` gives nothing, the entry has to be written, or an existing one that is fuzzy or untranslated has to be completed. These are different repairs, and the present message does not tell them apart.

I put this into a file-local function, `missingEntries`, which returns the report as a `QString` that is empty when nothing is missing. The expectation then becomes that the report is empty. The function starts from the same `contains` call as before and skips only the identifiers for which it is true. A pair therefore reaches the report exactly when the present expectation fails for it, and the check becomes neither looser nor stricter.

Grouping matters because a .po file without contexts holds each msgid once and lists all the places that use it as references. If two windows both have a "Close" button, two pasted entries with the same msgid would be a mistake. I therefore key a `QMap` by the text together with the translation found for it, and collect the identifiers as the value. The translation belongs in the key because one identifier may sit on a fuzzy entry while another with the same text is found by msgid, and those two need different advice. An identifier that occurs twice with the same text is listed once.

Take a French catalogue that holds msgid "Close" with msgstr "Fermer" but has no reference for `tsearchform.closebutton.caption`. Today the payments check prints `payments.fr: tsearchform.closebutton.caption "Close"` and nothing about "Fermer". With the new lines the failure names `payments.fr` and contains a comment saying to add to the entry that has this text already, then `#: tsearchform.closebutton.caption`, `msgid "Close"` and `msgstr "Fermer"`. If the catalogue does not know the text at all, the comment says to write or complete the entry, and the last line is `msgstr ""`.

The text has to be quoted properly, or the pasted lines would not be valid. `poQuoted` escapes backslashes, double quotes, line feeds and tabs. The backslash replacement has to run first, because the later ones insert backslashes that must not be doubled. A hint such as `Say "yes"` comes out as `"Say \"yes\""`, whereas the present message prints it with bare inner quotes. A text of several lines stays on one .po line with `\n` in it, which the format allows.

The order of the output changes. At present failures follow the order in which the windows deliver their texts, while the map sorts by text. I accept that, because the identifiers still show which window and component each reference belongs to, and a sorted list is easy to compare between two languages. Nothing in the verdict depends on the order.

I considered simply appending the existing translation to the present per-text message. That would be smaller, but it would leave many separate failures, and the reader would still have to assemble the entries and merge repeated texts. Writing the missing entries into the catalogue files from the test is the other extreme: a test should not alter sources, and the translations need a person anyway. A report in the failure message is the right middle.

The assertion that `texts` is not empty stays fatal and stays ahead of the loop, since without texts there is nothing to compare. The function's signature does not change, so the expenses, orders and payments tests, which each pass a main window and a second form, go on calling it as they do. The new code names `vtl::Catalogue`, `QMap`, `QPair` and `std::optional` directly, so I include their headers here instead of leaning on what other headers bring in. The comment at the top of the file should mention the report as well.

The behaviours worth pinning down are these: an identifier with a translated entry leaves the report empty; a text known under another identifier is reported with its translation; an unknown text is reported with an empty msgstr; and two identifiers with one text share one entry. A catalogue parsed from a few .po lines would be enough input for that. With the programs as they stand, the existing tests should pass exactly as before, because an empty report requires the same thing of every identifier as the present expectations do.

@@ -2,22 +2,28 @@
  * Implements the shared base fixture for the lists programs' tests. One demo database is created
  * by the first suite's set-up and kept for the rest of the binary, and each test runs in a
  * temporary folder of its own as the current folder. Helpers query the shared connection, check
- * translation catalogues, save screenshots and build the start line a program receives. SetUp must
- * run before screenshot, because it records the folder the tests started in.
+ * translation catalogues, save screenshots and build the start line a program receives. What a
+ * catalogue lacks is reported as .po entries that can be pasted into it. SetUp must run before
+ * screenshot, because it records the folder the tests started in.
  */
 #include "tests/lists/listsfixture.h"
 
+#include "common/catalogue.h"
 #include "common/commandline.h"
 #include "common/options.h"
 #include "common/translation.h"
 
 #include <QDir>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace lists::test {
 
@@ -26,6 +32,47 @@
 // Created lazily by SetUpTestSuite and never reset, so every later suite reuses the same database.
 // database() and db() dereference it, so they need a suite set-up to have run first.
 std::unique_ptr<vtl::test::TestDatabase> sharedDatabase;
+
+// `text` as a quoted .po string on one line. Backslashes are doubled first, so that those the
+// other replacements insert stay single.
+QString poQuoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The .po entries that `catalogue` lacks for the (identifier, text) pairs, ready to paste; empty
+// when every identifier has a translated entry.
+QString missingEntries(const vtl::Catalogue &catalogue, const QList<QPair<QString, QString>> &texts)
+{
+    // Identifiers by text and the translation the catalogue has for that text under another
+    // identifier (empty: none). A .po file holds a msgid once, with all its places as references.
+    QMap<QPair<QString, QString>, QStringList> references;
+    for (const auto &[identifier, text] : texts) {
+        if (catalogue.contains(identifier))
+            continue;
+        const QString translation = catalogue.translate(identifier, text).value_or(QString());
+        QStringList &places = references[qMakePair(text, translation)];
+        if (!places.contains(identifier))
+            places.append(identifier);
+    }
+
+    QString report;
+    for (auto entry = references.cbegin(); entry != references.cend(); ++entry) {
+        const auto &[text, translation] = entry.key();
+        report += translation.isEmpty()
+                      ? QStringLiteral("\n# write this entry, or complete the one that is fuzzy or untranslated\n")
+                      : QStringLiteral("\n# add to the entry that has this text already\n");
+        for (const QString &place : entry.value())
+            report += QStringLiteral("#: ") + place + QLatin1Char('\n');
+        report += QStringLiteral("msgid ") + poQuoted(text) + QLatin1Char('\n');
+        report += QStringLiteral("msgstr ") + poQuoted(translation) + QLatin1Char('\n');
+    }
+    return report;
+}
 
 } // namespace
 
@@ -75,6 +122,8 @@
     return db().selectValue(sql, params).toString();
 }
 
+// Fails at most once per language, with all that its catalogue lacks; a catalogue that is missing
+// altogether does not keep the other languages from being checked.
 void ListsTest::expectEveryTextInCatalogues(const QString &program, const QList<const QWidget *> &windows)
 {
     QList<QPair<QString, QString>> texts;
@@ -83,12 +132,14 @@
     // With no texts collected, every check below would pass without testing anything.
     ASSERT_FALSE(texts.isEmpty());
     for (const QString &lang : {QStringLiteral("en"), QStringLiteral("bg"), QStringLiteral("fr")}) {
+        const std::string name = program.toStdString() + '.' + lang.toStdString();
         const std::optional<vtl::Catalogue> catalogue = vtl::embeddedCatalogue(program, lang);
-        ASSERT_TRUE(catalogue) << program.toStdString() << '.' << lang.toStdString();
-        for (const auto &[identifier, text] : texts)
-            EXPECT_TRUE(catalogue->contains(identifier))
-                << program.toStdString() << '.' << lang.toStdString() << ": " << identifier.toStdString() << " \""
-                << text.toStdString() << '"';
+        if (!catalogue) {
+            ADD_FAILURE() << name << ": no embedded catalogue";
+            continue;
+        }
+        const QString missing = missingEntries(*catalogue, texts);
+        EXPECT_TRUE(missing.isEmpty()) << name << " lacks these entries:\n" << missing.toStdString();
     }
 }
 
